While the user drags the window's edge, every new size throws away the DIB section and its memory DC and creates both again, and the new picture is only invalidated, so it can trail the frame. Sizes that follow each other during a drag should share one bitmap where it has room, and each should be on the screen as soon as it is painted. When the drag ends, the window should not hold on to a larger bitmap than it needs, if a smaller one can be had. A memory DC that cannot be created should fail the start with a message.

The picture behind the window is managed by `make_framebuffer` and `free_framebuffer`. `make_framebuffer` first frees what is there, then fits the shell's framebuffer to the window, creates a DIB section of exactly that size, creates a compatible DC and selects the bitmap into it. Each `WM_SIZE` that changes the client size goes through all of this.

For a single resize, such as maximising, that cost is fine. During a drag the system sends a stream of sizes that often differ by a pixel or two, and each one pays for a bitmap deletion, a DC deletion, a bitmap creation and a DC creation. None of that is needed for the picture. The only reason for it is that the bitmap's size is tied to the window's size.

A second weakness shows in the same branch. After the resize, `render_dirty` copies the pixels and calls `InvalidateRect`, which only asks for a later `WM_PAINT`. Paint messages have low priority, so while the mouse keeps moving the frame can run ahead of the picture. The strip that a growing window uncovers then probably shows stale content for a moment.

A third weakness is that the result of `CreateCompatibleDC` is never tested. If it is null, the bitmap is selected into nothing, `BitBlt` has no source, and the window stays empty without any message. A failed `CreateDIBSection` already throws a `std::runtime_error`, and the platform's `run` is documented to throw that when the window cannot be made, so a missing DC should be reported the same way.

I want one small class, `DibSurface`, to own the DC and the bitmap, with the bitmap's size kept apart from the picture's. The DC does not depend on the size at all, so it can be created once and live as long as the run. As a member of the session it is created before the constructor's body runs, so a failure there is reported before any window exists.

The bitmap may then be larger than the picture, with the picture at its top-left corner. During a drag, `fit` returns at once if the framebuffer's width and height both fit in the present room. Otherwise it makes a bitmap whose sides are rounded up to a multiple of 256, and neither side becomes smaller than it was, so moving a corner back and forth does not create bitmaps again and again.

I considered allocating the bitmap at screen size once and never touching it again. That is simpler, but a small form would hold megabytes for its whole life, and a window can span several monitors, so growth would still have to be handled. I also considered postponing the repaint until the drag ends, but then the window would show a wrong picture for the whole drag, which is worse than the present behaviour.

The spare room should exist only while it is useful. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the drag, so a `sizing_` flag set between them decides whether `fit` may leave room. Outside a drag, `fit` drops the old bitmap and makes one of the exact size, in the same order as today. The same two messages also surround a plain move of the window; the flag is harmless there, because the bitmap already has the exact size and `trim` returns immediately.

Take a client area of 400 by 300 whose right edge is dragged to width 512 one pixel at a time. Today that is 112 new sizes, and so 112 DIB sections and 112 DCs. With the surface, the step to 401 by 300 creates one bitmap of 512 by 512, and the remaining 111 sizes reuse it. At width 513 the next bitmap is 768 by 512. If the user then comes back and lets go at 450 by 320, `trim` replaces it with a bitmap of exactly 450 by 320, which is 576,000 bytes.

Spare room changes the distance between rows, and this is the easiest thing to get wrong. Today `render_dirty` computes the target address from `fb.width`, which is right only because the bitmap is exactly as wide as the framebuffer. With a picture 401 pixels wide in a bitmap 512 pixels wide, pixel (10, 2) belongs at index 2 * 512 + 10 = 1034, whereas the present formula gives 2 * 401 + 10 = 812 and would skew the picture. So the copying moves into `DibSurface::store`, which uses the bitmap's own width for the target, while the framebuffer's `row` keeps handling the source.

A reused bitmap still contains pixels of the previous size, while a new one starts out cleared. That is safe because the shell's `fit` declares that the whole framebuffer is to be painted, and `render_dirty` follows directly after it in the `WM_SIZE` branch, so the whole client picture is stored before anything is presented. `trim` is different: nothing is dirty at that point, yet the new bitmap is blank. It therefore copies the complete picture from the framebuffer, which holds the same pixels, and the window needs no invalidation.

Failure needs care, because a bitmap with spare room asks for more memory than today. If the rounded bitmap cannot be made, `fit` releases the old one and tries the exact size, and it throws the `CreateDIBSection` error only if that fails too. A drag is thus not ended by the extra room. In `trim` a failure is no reason to stop a working program, so the larger bitmap simply stays; this is why `make_bitmap` reports success as a `bool` and gives up the old bitmap only once the new one exists.

To bring the picture up with the frame, I call `UpdateWindow` after `render_dirty`, but only while `sizing_` is set. It sends `WM_PAINT` straight to the window procedure instead of leaving it in the queue. Resizes outside a drag keep their present timing. For the teardown, the explicit `free_framebuffer` call goes away: the surface is a member, so its destructor runs after the session's destructor body and therefore still after `DestroyWindow`.

The tests should work through the window, since the surface is private to this code. One should send `WM_ENTERSIZEMOVE`, step the client size up across 512 and back down, and compare the window's pixels with the framebuffer after each step, which catches a wrong row distance. The same comparison after `WM_EXITSIZEMOVE`, followed by a forced repaint, checks the copy in `trim`. A resize without the two bracket messages should also give the right picture, and so should a client side of zero, for which the framebuffer keeps one pixel.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -43,6 +44,99 @@
 }
 
 std::string last_error(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+
+// The picture as the system can show it: a DIB section and the memory DC it is selected
+// into, which lasts as long as the surface. The bitmap may be larger than the picture,
+// which then lies at its top-left: during a drag of the window's edge the spare room
+// takes the sizes that follow without another bitmap.
+class DibSurface {
+ public:
+  DibSurface() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) throw std::runtime_error(last_error("CreateCompatibleDC"));
+  }
+  ~DibSurface() {
+    drop_bitmap();
+    DeleteDC(dc_);
+  }
+  DibSurface(const DibSurface&) = delete;
+  DibSurface& operator=(const DibSurface&) = delete;
+
+  // Makes room for a picture of `fb`'s size, all of which is still to be stored. With
+  // `spare` the present bitmap stays where it is large enough, and a new one gets room
+  // to grow; without it the bitmap takes exactly the picture's size.
+  void fit(const Framebuffer& fb, bool spare) {
+    if (spare) {
+      if (fb.width <= room_w_ && fb.height <= room_h_) return;
+      if (make_bitmap(stepped(std::max(fb.width, room_w_)), stepped(std::max(fb.height, room_h_)))) return;
+    }
+    drop_bitmap();  // before the new one is made, so that both need not fit in memory
+    if (!make_bitmap(fb.width, fb.height)) throw std::runtime_error(last_error("CreateDIBSection"));
+  }
+
+  // Gives the spare room back and keeps the picture, which `fb` holds. Where no smaller
+  // bitmap can be had, the present one goes on serving.
+  void trim(const Framebuffer& fb) {
+    if (fb.width == room_w_ && fb.height == room_h_) return;
+    if (make_bitmap(fb.width, fb.height)) store(fb, fb.bounds());
+  }
+
+  // Copies the pixels of `r` from the framebuffer; the two may differ in row length.
+  void store(const Framebuffer& fb, const PixelRect& r) {
+    for (int y = r.y; y < r.bottom(); ++y) std::copy_n(fb.row(y) + r.x, r.w, row(y) + r.x);
+  }
+
+  // Copies the pixels of `r` to the same place of `dc`.
+  void show(HDC dc, const RECT& r) const {
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+  }
+
+ private:
+  static constexpr int kRoomStep = 256;  // pixels; sides with spare room are multiples of it
+
+  static int stepped(int side) { return (side + kRoomStep - 1) / kRoomStep * kRoomStep; }
+
+  std::uint32_t* row(int y) { return bits_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(room_w_); }
+
+  // Puts a new bitmap in the place of the present one, which stays when this fails.
+  bool make_bitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;     // 0x00RRGGBB, as the framebuffer holds them
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!made) return false;
+    HGDIOBJ before = SelectObject(dc_, made);
+    if (dib_)
+      DeleteObject(dib_);
+    else
+      first_bitmap_ = before;
+    dib_ = made;
+    bits_ = static_cast<std::uint32_t*>(bits);
+    room_w_ = width;
+    room_h_ = height;
+    return true;
+  }
+
+  void drop_bitmap() {
+    if (!dib_) return;
+    SelectObject(dc_, first_bitmap_);
+    DeleteObject(dib_);
+    dib_ = nullptr;
+    bits_ = nullptr;
+    room_w_ = room_h_ = 0;
+  }
+
+  HDC dc_;
+  HGDIOBJ first_bitmap_ = nullptr;  // what the DC came with; selected again before the end
+  HBITMAP dib_ = nullptr;
+  std::uint32_t* bits_ = nullptr;
+  int room_w_ = 0;  // the bitmap's size, at least the picture's
+  int room_h_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +175,7 @@
     if (!hwnd_) throw std::runtime_error(last_error("CreateWindowEx"));
     access_.emplace(access::AccessTree(w, runtime, access::Words::from_bytes_or_none(runtime.words())), hwnd_);
     access_->after_input();
-    make_framebuffer();
+    fit_framebuffer();
     runtime.set_error_display([this](const std::string& m) {
       MessageBoxW(hwnd_, widen(m).c_str(), L"morvane", MB_OK | MB_ICONERROR);
     });
@@ -96,7 +190,6 @@
       accessible_->Release();
     }
     if (hwnd_) DestroyWindow(hwnd_);
-    free_framebuffer();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -151,9 +244,20 @@
       case WM_SIZE:
         if (wp != SIZE_MINIMIZED && (LOWORD(lp) != window().client_width() || HIWORD(lp) != window().client_height())) {
           window().resize(LOWORD(lp), HIWORD(lp));
-          make_framebuffer();
+          fit_framebuffer();
           render_dirty();
+          // A queued WM_PAINT would wait behind the drag's mouse moves.
+          if (sizing_) UpdateWindow(hwnd_);
         }
+        return 0;
+      // Around a drag of the window's edge (or of its title bar, which changes no size):
+      // the sizes in between share a bitmap with spare room, given back at the end.
+      case WM_ENTERSIZEMOVE:
+        sizing_ = true;
+        return 0;
+      case WM_EXITSIZEMOVE:
+        sizing_ = false;
+        surface_.trim(platform_.shell_.framebuffer());
         return 0;
       case WM_LBUTTONDOWN: press(x, y, 1); return 0;
       case WM_RBUTTONDOWN: press(x, y, 2); return 0;
@@ -224,8 +328,7 @@
     }
     const Framebuffer& fb = platform_.shell_.framebuffer();
     for (const PixelRect& r : platform_.shell_.paint_dirty(window())) {
-      for (int row = r.y; row < r.bottom(); ++row)
-        std::copy_n(fb.row(row) + r.x, r.w, bits_ + static_cast<std::size_t>(row) * static_cast<std::size_t>(fb.width) + r.x);
+      surface_.store(fb, r);
       const RECT rect{r.x, r.y, r.right(), r.bottom()};
       InvalidateRect(hwnd_, &rect, FALSE);
     }
@@ -234,49 +337,22 @@
   void paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top, SRCCOPY);
+    surface_.show(dc, ps.rcPaint);
     EndPaint(hwnd_, &ps);
   }
 
-  // A DIB section of the window's client size behind the shell's framebuffer.
-  void make_framebuffer() {
-    free_framebuffer();
+  // The shell's framebuffer takes the window's client size, and the surface behind it
+  // has room for that; render_dirty() then paints and stores the whole picture.
+  void fit_framebuffer() {
     platform_.shell_.fit(window(), 1);
-    const Framebuffer& fb = platform_.shell_.framebuffer();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = fb.width;
-    info.bmiHeader.biHeight = -fb.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;         // 0x00RRGGBB, as the framebuffer holds them
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib_) throw std::runtime_error(last_error("CreateDIBSection"));
-    bits_ = static_cast<std::uint32_t*>(bits);
-    memory_dc_ = CreateCompatibleDC(nullptr);
-    old_bitmap_ = SelectObject(memory_dc_, dib_);
-  }
-  void free_framebuffer() {
-    if (memory_dc_) {
-      SelectObject(memory_dc_, old_bitmap_);
-      DeleteDC(memory_dc_);
-      memory_dc_ = nullptr;
-    }
-    if (dib_) {
-      DeleteObject(dib_);
-      dib_ = nullptr;
-    }
+    surface_.fit(platform_.shell_.framebuffer(), sizing_);
   }
 
   WindowsPlatform& platform_;
   Runtime& runtime_;
   HWND hwnd_ = nullptr;
-  HBITMAP dib_ = nullptr;
-  std::uint32_t* bits_ = nullptr;
-  HDC memory_dc_ = nullptr;
-  HGDIOBJ old_bitmap_ = nullptr;
+  DibSurface surface_;
+  bool sizing_ = false;         // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
   std::exception_ptr failure_;  // thrown while handling a message
   IAccessible* accessible_ = nullptr;
   std::optional<WindowAccess> access_;
